Three motion tests each spell out the same construction and start of a simulated controller on the test's manual clock. Two others, for the synchronous slew and for homing, repeat the same backwards search through the sent commands for a status read after the motion command. The repetition hides what each test is about, and the homing search fails without explanation. State both things once. The tests must go on checking what they check now, and a failed search should say whether the command was never sent or no status followed it.

Two pieces of test scaffolding are repeated here. The first is the controller on a manual clock: three tests build a `sim::Simulator` from `SimulatorOptions` with a slew rate and `.clock = &clock_`, then call `Start()` on it. The only thing that differs is the slew rate, 1.0 in the two tests with `slow` and 2000 in the one with `tracking`. The second is the search for a "getstatus" that comes after a particular motion command, which the synchronous slew test and the `FindHome` test both write out with reverse iterators.

The search is the one that costs the reader most. It finds the last occurrence of the command from `commands.rbegin()`, asserts that it exists, then looks for "getstatus" between `rbegin()` and that position, where "not found" is expressed by getting the same iterator back. Each reader has to work out that a range in reverse order means "later than the command". The slew test at least adds the text "no status was read after the slew command"; the homing test adds nothing, so its failure would be a comparison of two iterators that says little about the mount.

I put the search into a function, `StatusReadAfterLast`, that takes the command and the list of sent commands and returns a `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but it would merge the two ways of failing into one "false". With the assertion result, the function itself says which of them happened and names the command. I write the leading `::` because these tests live in a namespace that is itself called `testing`.

Take a list that ends with "gotoradec?RA=06+00.0&DEC=+45+00.0" and then "getstatus". Today the search for the slew stops one step past `rbegin()`, the second search finds "getstatus" before that point, and `EXPECT_NE` passes. With the function, the same two searches run over the same ranges and it returns `AssertionSuccess()`.

Now take a list that ends with "getstatus" and then "home?home". Today `home` equals `rbegin()`, so the second range is empty, `std::find` returns `home`, and `EXPECT_NE` fails with only the two iterators to report. With the function, the test still fails, but the message reads "no status was read after home?home". If "home?home" is missing altogether, the message is "home?home was never sent".

There is one difference in control flow. The missing command is an `ASSERT_NE` today, so the test stops there, whereas I use `EXPECT_TRUE` at both call sites and the test goes on. That is safe, because the lines that follow never use the iterator: they read `Slewing()`, the simulated mount and `AtHome()`. The test is still marked as failed, and the later checks then add information about what the mount did instead of being skipped.

For the controller I add a small class, `ManualClockController`, derived from `sim::Simulator`, whose constructor passes the options on and calls `Start()`. A function that returns a simulator already started does not work by value, since `Simulator` can be neither copied nor moved, and returning a `std::unique_ptr` would turn every later `slow.` into `slow->`. With a derived class, the variables keep their names and the rest of each test stays as written. Nothing deletes it through a base pointer, because each one is a local variable, so the non-virtual destructor does no harm.

The constructor takes the clock and a `const sim::MountSettings&` rather than a bare number. The call then still names the field, as in `{.slew_rate_deg_per_s = 1.0}`, and a test that needs another mount setting can give it without a second constructor. I considered a method on the shared fixture instead, but that fixture serves other driver tests as well, and the need I am dealing with is in these motion tests, so a local class is enough.

I deliberately leave `SetSetting("Port", ...)` in each test. It is the line that points the driver at this controller instead of the fixture's own, and it has to come before `Connected()`. Hiding it in the constructor would make building a simulator change the driver's settings as a side effect, which a reader of the test would not expect. The comment about the sidereal time above `tracking` remains true and stays. The comment above the second `slow` only repeats what the class name and the slew rate now say, so it goes.

No new test is needed, since these five tests exercise both helpers themselves. What they must keep pinning down is that the status comes after the last occurrence of the command, not after any earlier one, and that the controllers run on `clock_`, not on the system clock. The function searches from the end, as the tests do today, and the class takes a `platform::ManualClock&` without a default, so a test cannot forget to supply it.

@@ -36,6 +36,31 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
 }
 
+// A controller on the test's own clock, so that its mount moves only as the
+// test says. It serves from its construction on; the test points the driver
+// at its port.
+class ManualClockController : public sim::Simulator {
+ public:
+  ManualClockController(platform::ManualClock& clock, const sim::MountSettings& mount)
+      : sim::Simulator(sim::SimulatorOptions{.mount = mount, .clock = &clock}) {
+    Start();
+  }
+};
+
+// Whether a status was read after the last time `command` was sent.
+::testing::AssertionResult StatusReadAfterLast(const std::string& command,
+                                               const std::vector<std::string>& commands) {
+  // Searched from the end: what lies before `last` was sent after it.
+  const auto last = std::find(commands.rbegin(), commands.rend(), command);
+  if (last == commands.rend()) {
+    return ::testing::AssertionFailure() << command << " was never sent";
+  }
+  if (std::find(commands.rbegin(), last, "getstatus") == last) {
+    return ::testing::AssertionFailure() << "no status was read after " << command;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SequenceCase {
   const char* goto_flag;
   bool sync;
@@ -64,9 +89,7 @@
 }
 
 TEST_F(DriverMotion, SecondSlewRightAfterAFirstSentStopThreeTimes) {
-  sim::Simulator slow(
-      sim::SimulatorOptions{.mount = {.slew_rate_deg_per_s = 1.0}, .clock = &clock_});
-  slow.Start();
+  ManualClockController slow(clock_, {.slew_rate_deg_per_s = 1.0});
   SetSetting("Port", std::to_string(slow.port()));
   Telescope& t = Connected();
   const auto stops_since = [&](std::uint64_t from) {
@@ -176,10 +199,7 @@
 }
 
 TEST_F(DriverMotion, SlewingReadsTrueFromTheCommandUntilALaterStatusSaysOtherwise) {
-  // A controller on the test's own clock, slewing at 1 degree a second.
-  sim::Simulator slow(
-      sim::SimulatorOptions{.mount = {.slew_rate_deg_per_s = 1.0}, .clock = &clock_});
-  slow.Start();
+  ManualClockController slow(clock_, {.slew_rate_deg_per_s = 1.0});
   SetSetting("Port", std::to_string(slow.port()));
   Telescope& t = Connected();
   const double ra_before = t.RightAscension();
@@ -200,12 +220,7 @@
   SetSetting("Polling Interval", "1");
   Telescope& t = Connected();
   t.SlewToCoordinates(6.0, 45.0);
-  const auto commands = Commands();
-  const auto slew =
-      std::find(commands.rbegin(), commands.rend(), "gotoradec?RA=06+00.0&DEC=+45+00.0");
-  ASSERT_NE(slew, commands.rend());
-  EXPECT_NE(std::find(commands.rbegin(), slew, "getstatus"), slew)
-      << "no status was read after the slew command";
+  EXPECT_TRUE(StatusReadAfterLast("gotoradec?RA=06+00.0&DEC=+45+00.0", Commands()));
   EXPECT_FALSE(t.Slewing());
   EXPECT_NEAR(sim_.Mount().dec_degrees, 45.0, 1e-6);
 }
@@ -217,10 +232,7 @@
   EXPECT_FALSE(t.AtHome());
   t.FindHome();
   EXPECT_TRUE(t.AtHome());
-  const auto commands = Commands();
-  const auto home = std::find(commands.rbegin(), commands.rend(), "home?home");
-  ASSERT_NE(home, commands.rend());
-  EXPECT_NE(std::find(commands.rbegin(), home, "getstatus"), home);
+  EXPECT_TRUE(StatusReadAfterLast("home?home", Commands()));
   EXPECT_FALSE(sim_.Mount().slewing);
   t.SyncToCoordinates(1.0, 1.0);
   EXPECT_FALSE(t.AtHome()) << "a sync clears it";
@@ -269,9 +281,7 @@
 TEST_F(DriverMotion, SideOfPierChangedWhenTrackingCrossedTheMeridian) {
   // A controller on the test's own clock, so that its sidereal time moves
   // as the test says.
-  sim::Simulator tracking(
-      sim::SimulatorOptions{.mount = {.slew_rate_deg_per_s = 2000}, .clock = &clock_});
-  tracking.Start();
+  ManualClockController tracking(clock_, {.slew_rate_deg_per_s = 2000});
   SetSetting("Port", std::to_string(tracking.port()));
   Telescope& t = Connected();
 
